The tests in this file say they edit the record version that beginEdit hands out, but the `Edited` helper can only wrap a fresh record. In the library, beginEdit gives the host a deep copy, so that frames in flight keep rendering from the older version. No test here checks that promise through the public classes. We want tests which start from an already filled group, frame definition, render view, object and geometry, take a new version, edit it, and show that the older version keeps its contents.

The opening comment of these tests promises that the public classes are exercised on the record version beginEdit hands out. The `Edited` constructor creates a record of T's class with instance 1 and takes a reference, so every test begins with default values. That is enough to show that a setter reaches its field, but it models only the first edit of a new object.

The library's contract is wider than that. An object is a chain of record versions, and beginEdit replaces the current version with a deep copy, so the host never changes what a render thread may be reading. If a copied record shared a child list or an attribute entry with its source, tests that hold a single record could not notice. The fault would show only when two versions of one object are alive and one of them changes.

The obvious way to write such a test is `Edited<Group> next(group)`, and today that compiles and does the wrong thing. `Edited` declares no copy constructor, so the implicit one copies the `m_record` pointer without calling `addRef`. After that, two wrappers hold one record with a reference count of 1. The first destructor releases the last reference and destroys the record, and the second destructor then calls `release` on freed memory.

So I give `Edited` a copy constructor that means "the next version". It creates a record of the same class, passes on the instance of the source record, takes its own reference and calls `copyFrom`. `Record` declares `copyFrom` as a deep copy of every class field, which is probably also what beginEdit relies on. I delete copy assignment, because the implicit one would still share the pointer without a reference and no test has a use for it.

The alternative is to go through a real device and call `beginEdit` on a handle. That would cover the object table as well, but these tests deliberately build records directly, and a device would bring in setup that has nothing to do with the public classes. A named helper function that returns an `Edited` by value is possible too, but it would still need a correct copy or move constructor. Putting the meaning into the copy constructor removes the trap and provides the feature in one place.

For the group, I start with object 1 and light 2, whose handle words are 0x90000001 and 0x70000002. On the new version I set index 0 to light 2, add object 1 and remove light 2. The list goes from object, light to light, light, then light, light, object, and finally light, object, because `removeChild` takes the first match. The older version must still read object, light. With the implicit copy, both wrappers would read light, object, and the check on the older version would fail before the double release even happens.

I also compare the `data()` pointers of the two child arrays. Both blocks are alive at that moment, so different addresses show directly that the storage is separate. The final step is `removeAllChildren` on the new version, which must leave the older count at 2. This matters because clearing a list changes a count rather than a handle word, so it is a different way for shared storage to leak through.

The frame definition has both a list and a plain field, so I check both. The first version has views 1 and 2 and device settings 4, which the record stores as 0xF0000004. The new version must start with the same contents, then replaces view 1 by view 3, adds view 4 at index 2 and switches to settings 5, stored as 0xF0000005. Afterwards the older version must still hold two views, with view 1 first, and the word 0xF0000004.

The handle getters deserve their own case, because they return references into the record. A reference taken from a render view with camera 2 must stay at camera 2 when the new version moves to camera 3, since it belongs to the older record. The same holds for an object whose geometry goes from instance 12 to 13. This complements the rule that such a reference follows later edits: it follows the edits of its own version.

Geometry is the most delicate class here, because its attributes are separately allocated entries that the record owns through pointers. A shallow copy of that array would leave two records owning the same entries. The test gives three vertices the values 1, 2 and 3 under the name "a", and then requires the copied entry to be a different object with a different value block and equal values. An attribute "b" set on the new version must be found there and must be absent from the older one.

I avoid a few checks on purpose. Setting the attribute "a" a second time through the public setter would probably overwrite it, but that behaviour still has to be checked, so the test adds a new name instead. I also do not assert anything about acceleration data, because the geometry record's copy leaves it out by design and the public class does not need it here.

What remains is wording. The comment on `Edited` says it edits a fresh record, which is no longer the whole truth, and the comment about the reference speaks of a single constructor, so both need adjusting. The opening comment should mention that a new version leaves its source alone. Existing tests keep using the default constructor, which does exactly what it does today, so their expectations do not move.

@@ -1,5 +1,6 @@
 // The public classes edit the record version beginEdit hands out: each call
-// must reach its own field and refuse an object that is not of its class.
+// must reach its own field, leave the version it was copied from alone, and
+// refuse an object that is not of its class.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,13 +17,20 @@
 using namespace hox;
 
 // A record version as beginEdit would hand it out: the public object `T`
-// edits a fresh record of T's class.
+// edits a fresh record of T's class, or the next version of another one.
 template <typename T>
 class Edited {
 public:
-    // The constructor takes a reference that the destructor gives back, so the record lives
+    // Each constructor takes a reference that the destructor gives back, so the record lives
     // exactly as long as this wrapper's scope.
     Edited() : m_record(scene::createRecord(T::TypeId, 1)) { m_record->addRef(); }
+    // Copying makes the next version of the same object: a record of its own, filled by the
+    // deep copy. Both versions stay alive, as they do while a frame still renders the older one.
+    Edited(const Edited& previous) : m_record(scene::createRecord(T::TypeId, previous.m_record->instance())) {
+        m_record->addRef();
+        m_record->copyFrom(*previous.m_record);
+    }
+    Edited& operator=(const Edited&) = delete;
     ~Edited() { m_record->release(); }
     // The public object is reached through the record and reinterpreted as T. The tests rely on
     // T's own methods checking the record's class, which the wrong-class test below exercises.
@@ -129,6 +137,27 @@
     EXPECT_EQ(record.children.capacity(), capacity);
     EXPECT_EQ(record.children.data(), block);
     EXPECT_EQ(group->getChild(0).getValue(), entity(CLASS_TYPE_LIGHT, 7).getValue());
+}
+
+TEST(GroupApi, ANewVersionEditsItsOwnChildList) {
+    Edited<Group> group;
+    const EntityHandle a = entity(CLASS_TYPE_OBJECT, 1);
+    const EntityHandle b = entity(CLASS_TYPE_LIGHT, 2);
+    group->addChild(a);
+    group->addChild(b);
+    const std::vector<unsigned int> before{a.getValue(), b.getValue()};
+    // The new version starts with the same children, held in a block of its own.
+    Edited<Group> next(group);
+    EXPECT_EQ(childValues(next.object()), before);
+    EXPECT_NE(next.record<scene::GroupRecord>().children.data(), group.record<scene::GroupRecord>().children.data());
+    // Trace: a, b becomes b, b, then b, b, a, and removing the first b leaves b, a.
+    EXPECT_EQ(next->setChild(0, b), RESULT_OK);
+    next->addChild(a);
+    EXPECT_EQ(next->removeChild(b), RESULT_OK);
+    EXPECT_EQ(childValues(next.object()), (std::vector<unsigned int>{b.getValue(), a.getValue()}));
+    EXPECT_EQ(childValues(group.object()), before);
+    next->removeAllChildren();
+    EXPECT_EQ(group->getNumChildren(), 2);
 }
 
 TEST(FrameDefApi, RenderViewListEditingAndDeviceSettings) {
@@ -165,6 +194,25 @@
     EXPECT_EQ(frame.record<scene::FrameDefRecord>().deviceSettings, 0xF0000004u);
 }
 
+TEST(FrameDefApi, ANewVersionEditsItsOwnViewsAndSettings) {
+    Edited<FrameDef> frame;
+    EXPECT_EQ(frame->addRenderView(view(1)), 0);
+    EXPECT_EQ(frame->addRenderView(view(2)), 1);
+    EXPECT_EQ(frame->setDeviceSettings(THandle<DeviceSettings>::fromInstance(4)), RESULT_OK);
+    Edited<FrameDef> next(frame);
+    ASSERT_EQ(next->getNumRenderViews(), 2);
+    EXPECT_EQ(next.record<scene::FrameDefRecord>().deviceSettings, 0xF0000004u);
+    EXPECT_EQ(next->replaceRenderView(view(1), view(3)), RESULT_OK);
+    EXPECT_EQ(next->addRenderView(view(4)), 2);
+    EXPECT_EQ(next->setDeviceSettings(THandle<DeviceSettings>::fromInstance(5)), RESULT_OK);
+    EXPECT_EQ(next->getRenderView(0), view(3));
+    EXPECT_EQ(next.record<scene::FrameDefRecord>().deviceSettings, 0xF0000005u);
+    // The older version still has views 1, 2 and settings 4.
+    EXPECT_EQ(frame->getNumRenderViews(), 2);
+    EXPECT_EQ(frame->getRenderView(0), view(1));
+    EXPECT_EQ(frame.record<scene::FrameDefRecord>().deviceSettings, 0xF0000004u);
+}
+
 // A handle getter hands out a reference into the record: it follows later
 // edits.
 TEST(PublicGetters, ReferToTheRecordsWords) {
@@ -180,6 +228,24 @@
     // The geometry reference is taken before the set and still reads the new instance 12.
     const THandle<Geometry>& geometry = object->getGeometry();
     EXPECT_EQ(object->setGeometry(THandle<Geometry>::fromInstance(12)), RESULT_OK);
+    EXPECT_EQ(geometry.getInstance(), 12);
+}
+
+// The reference belongs to one version: edits of the next one do not reach it.
+TEST(PublicGetters, StayWithTheVersionTheyCameFrom) {
+    Edited<RenderView> v;
+    v->setCamera(THandle<Camera>::fromInstance(2));
+    const THandle<Camera>& viewCamera = v->getCamera();
+    Edited<RenderView> nextView(v);
+    EXPECT_EQ(nextView->getCamera(), THandle<Camera>::fromInstance(2));
+    nextView->setCamera(THandle<Camera>::fromInstance(3));
+    EXPECT_EQ(nextView->getCamera(), THandle<Camera>::fromInstance(3));
+    EXPECT_EQ(viewCamera, THandle<Camera>::fromInstance(2));
+    Edited<Object> object;
+    EXPECT_EQ(object->setGeometry(THandle<Geometry>::fromInstance(12)), RESULT_OK);
+    const THandle<Geometry>& geometry = object->getGeometry();
+    Edited<Object> nextObject(object);
+    EXPECT_EQ(nextObject->setGeometry(THandle<Geometry>::fromInstance(13)), RESULT_OK);
     EXPECT_EQ(geometry.getInstance(), 12);
 }
 
@@ -219,6 +285,27 @@
     }
 }
 
+TEST(GeometryApi, ANewVersionOwnsItsAttributes) {
+    Edited<Geometry> edited;
+    ASSERT_EQ(0, edited->init(GEOMETRY_TYPE_TRIANGLES, 1, 3));
+    float f[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(0, edited->setVertexAttribArray1f("a", f));
+    Edited<Geometry> next(edited);
+    const scene::VertexAttribute* before = edited.record<scene::GeometryRecord>().findAttribute("a");
+    const scene::VertexAttribute* copied = next.record<scene::GeometryRecord>().findAttribute("a");
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, copied);
+    // Equal values, but in an entry and a block that belong to the new version.
+    EXPECT_NE(before, copied);
+    EXPECT_NE(before->values.data(), copied->values.data());
+    ASSERT_EQ(3, before->values.count());
+    ASSERT_EQ(3, copied->values.count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before->values[i], copied->values[i]) << i;
+    ASSERT_EQ(0, next->setVertexAttribArray1f("b", f));
+    EXPECT_NE(nullptr, next.record<scene::GeometryRecord>().findAttribute("b"));
+    EXPECT_EQ(nullptr, edited.record<scene::GeometryRecord>().findAttribute("b"));
+}
+
 TEST(PublicObjects, AnObjectOfTheWrongClassReachesNoFields) {
     Edited<Camera> camera;
     // A camera's public object misused as a group, light or geometry:
